A font that lacks some of the printable ASCII characters is accepted today, and its placeholder, usually a box, is drawn in place of each missing character. RenderGlyphs is meant to report what a font lacks, yet the gap only shows once a text is on screen.

Such a font should be refused with one error that names every missing character, with neighbouring ones shortened to a range so that the message stays readable. A font without a Unicode character map should be refused with an error that says so. Fonts that cover the whole range must render as before.

RenderGlyphs walks from kFirstGlyph to kLastGlyph and lets RenderGlyph load each character with FT_Load_Char. The only failure checked at that point is a non-zero return from FT_Load_Char or FT_Render_Glyph. A character that the font does not have is no failure for FreeType: the lookup yields glyph index 0, and index 0 is the font's placeholder glyph. The placeholder loads and renders without an error, so it lands in the table as if it were the letter.

The declared contract of RenderGlyphs says that an error names what the font lacks, and a missing character is the most obvious thing a font can lack. Font::Install renders its bytes through this function, so refusing the font here puts the message at the moment the font is handed over. Otherwise the user finds boxes in some caption later and has to work out where they come from.

There is a related case with the character map. When a face has no Unicode charmap, FreeType leaves the face without an active one, and FT_Load_Char then uses the character code itself as the glyph index. 'A' has code 65, so the font's glyph number 65 is drawn, whatever it happens to be. That is worse than a box, because the result can look like a plausible but wrong letter.

I want the lookup separated from the rendering. A new FindGlyphs calls FT_Get_Char_Index for all kGlyphCount characters and keeps the results in an array called GlyphIndices, in the order of the table. If any index is 0, it returns an error, otherwise it returns the indices. RenderGlyph then takes the index and calls FT_Load_Glyph with the same FT_LOAD_TARGET_LIGHT flag. FT_Load_Char is just these two steps together, so a font with every character gives the same glyphs as now, and the glyph that is rendered is the one that was checked.

The smaller alternative is to test the index inside RenderGlyph and return an error for that one character. It stops at the first gap, so someone choosing or subsetting a font learns of one missing character, adds it, and then meets the next. A full pass over the range before any rendering costs only 95 lookups and gives the whole answer at once.

Another option is to fill the gaps with the glyph of '?', since Font already draws characters outside the printable range that way. I decide against it because it hides the defect: a '~' in a text would silently read as a question mark, and the '?' itself could be among the missing characters. An error also matches what the header promises, while a substitution would need a new promise.

The message has to stay short when a lot is missing. FindGlyphs therefore joins neighbouring missing characters into a run, and QuotedRun writes a run as 'a' to 'z' and a single character as 'a', in the quoting the other errors of RenderGlyph use. Runs are separated by a comma and a space. Take a font that lacks only '~': today '~' gets the placeholder and the table is returned, while the new code returns "the font lacks '~'". For a font that lacks the lowercase letters and '~', the error becomes "the font lacks 'a' to 'z', '~'", where today 27 entries of the table hold the placeholder.

The ends of the range deserve care. The inner loop that extends a run tests i + 1 against indices.size() before it reads the next index, so a run that ends at '~' stops there. If all characters are missing, the single run is ' ' to '~'. The space is checked like the others, because a font without it would draw the placeholder between words. A space that exists but has an empty bitmap is still fine, since only the index is tested.

For the charmap I add FT_Select_Charmap with FT_ENCODING_UNICODE at the end of Open, after the pixel size check. FreeType already picks the Unicode charmap by default when it opens a face, so asking for it again changes nothing for a font that has one. Without this check FT_Get_Char_Index would return 0 for all characters, and the message would claim that the font lacks everything from ' ' to '~'. Saying that it has no Unicode character map is closer to the truth. Placing the check last also keeps the existing errors first for a font that fails in more than one way.

The visible change for callers is that an incomplete font, which yields a table today, now yields an error. That is intended, but it means the font the program ships must cover the full range. It probably does, and it still has to be checked. Bytes that are not a font at all, such as the garbage one test passes, still fail in Open with "the font cannot be read", before either new check runs.

A test should pin down three things: the program's own font still renders, a font subset without '~' gives exactly the message above, and a subset without the lowercase letters and '~' shows the range followed by the single character. A font with no Unicode charmap makes a fourth case if a small one can be built. The subset that misses '~' matters most, because it covers a run that ends at the last index.

@@ -1,10 +1,13 @@
 // Renders a TTF with FreeType, monochrome with light hinting, into the glyph table of the font.
+// A font that lacks any character of the table is refused, with an error that names them all,
+// instead of showing its placeholder box in the texts.
 #include "platform/font_render.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace lumora {
@@ -27,6 +30,10 @@
     if (FT_Set_Pixel_Sizes(face_, 0, kFontPixelSize) != 0) {
       return Error{"the font has no " + std::to_string(kFontPixelSize) + " pixel size"};
     }
+    // Without this map every character would look missing; say what the font really lacks.
+    if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) {
+      return Error{"the font has no Unicode character map"};
+    }
     return face_;
   }
 
@@ -35,11 +42,46 @@
   FT_Face face_ = nullptr;
 };
 
-Status RenderGlyph(FT_Face face, char c, int baseline, Glyph& glyph) {
+// The font's own index of each glyph of the table, in the order of the table.
+using GlyphIndices = std::array<FT_UInt, kGlyphCount>;
+
+// The characters first..last as an error shows them: 'a' alone, or 'a' to 'z'.
+std::string QuotedRun(char first, char last) {
+  std::string text = std::string("'") + first + "'";
+  if (last != first) text += std::string(" to '") + last + "'";
+  return text;
+}
+
+// Looks up every character before any is rendered. FreeType gives index 0 for a character the
+// font lacks, and index 0 renders without an error as the font's placeholder. The error names
+// all the missing characters at once, neighbours joined into one run.
+Result<GlyphIndices> FindGlyphs(FT_Face face) {
+  GlyphIndices indices{};
+  for (char c = kFirstGlyph; c <= kLastGlyph; ++c) {
+    indices[static_cast<std::size_t>(c - kFirstGlyph)] =
+        FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+  }
+  const auto character_at = [](std::size_t i) {
+    return static_cast<char>(kFirstGlyph + static_cast<int>(i));
+  };
+  std::string missing;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] != 0) continue;
+    const std::size_t first = i;
+    while (i + 1 < indices.size() && indices[i + 1] == 0) ++i;
+    if (!missing.empty()) missing += ", ";
+    missing += QuotedRun(character_at(first), character_at(i));
+  }
+  if (!missing.empty()) return Error{"the font lacks " + missing};
+  return indices;
+}
+
+// Renders the glyph at the font's index; c only names it in the errors.
+Status RenderGlyph(FT_Face face, char c, FT_UInt index, int baseline, Glyph& glyph) {
   // Light hinting snaps only heights, so the dot of "i" stays apart from its stem and "l"
   // stays taller than "I", where the font's own monochrome hinting merges them; the advances
   // are the same as with full hinting, so every text keeps its width.
-  if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_TARGET_LIGHT) != 0 ||
+  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0 ||
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
     return Error{std::string("the font cannot render '") + c + "'"};
   }
@@ -85,11 +127,13 @@
   FaceLoader loader;
   Result<FT_Face> face = loader.Open(ttf);
   if (!face) return Error{face.message()};
+  const Result<GlyphIndices> indices = FindGlyphs(*face);
+  if (!indices) return Error{indices.message()};
   GlyphTable glyphs{};
   const int baseline = static_cast<int>(((*face)->size->metrics.ascender + 32) >> 6);
   for (char c = kFirstGlyph; c <= kLastGlyph; ++c) {
-    const Status status =
-        RenderGlyph(*face, c, baseline, glyphs[static_cast<std::size_t>(c - kFirstGlyph)]);
+    const auto i = static_cast<std::size_t>(c - kFirstGlyph);
+    const Status status = RenderGlyph(*face, c, (*indices)[i], baseline, glyphs[i]);
     if (!status) return Error{status.message()};
   }
   FitIntoCell(glyphs);
